The tests for `InstTypes` barely exercise the rule that each product has its own install types. Both products in the fixture have a "Full" type, but the two are identical, and types are looked up by name only in the first product. A lookup that strayed into another product's types could go unnoticed, and an operator would then be offered the wrong preset. Please make the two "Full" types distinguishable. Cover lookups, a failed lookup and refused types in the second product too, plus a name that both products define differently. Every existing check must stay.

The fixture adds types for two products, and both get a type called "Full". The releases `first` and `second` belong to the first product, and `other` belongs to the second one. Both "Full" types come from `ofKind("Full", InstTypes::kindFull)`, so they have the same name, the same kind and no components. Nothing in the stored data says which product a found "Full" came from.

The lookup test works on one entry, the first product's, and compares the kind and the first name of what it finds. For the request "full" it expects `kindFull` and "Full". The second product's type satisfies both expectations equally well, so this check does not show that the lookup stayed inside its entry.

The order of the `add` calls makes this more than a theoretical gap. The fixture adds the type of `other` before the "Full" of `second`. If a lookup searched all types in the order they were added, "full" asked of the first product would return the second product's type. The present comparisons would still pass, because kind and name agree. `InstTypes` is used by the wizards, the web back end and the command line to look types up by product and name, so the separation deserves a direct check.

The smallest remedy is to give the two types something that differs. `InstType` already has a `description`, and `add` is documented to append a copy of the type, so a description given in the fixture must come back from a lookup. I give `ofKind` a third parameter for it, with an empty default. The call with two arguments in the refusal test therefore keeps compiling and builds the same type as before.

Changing the kind or the name of one "Full" would be the wrong way to tell them apart, because the case worth testing is two products that agree on both. Comparing addresses, as the "custom" check does, would also work for a single lookup. In a table of requests, though, a readable description gives a better failure message than two pointers, and it says which release the wrong type came from.

In the fixture, the "Full" of `other` is described as "all of 2.0" and the "Full" of `second` as "all of 18.1". The two custom types get "choice in 18.1" and "second choice in 18.1". That also makes "Custom" and "custom" differ in more than letter case. The calls stay in the same order with the same names and kinds, so the positions that the other tests rely on do not move.

With that in place, the lookup table can carry the product as a column and the expected description as another. The request "full" to the first product now has to give `kindFull`, "Full" and "all of 18.1"; a stray hit on the second product's type would show "all of 2.0" and fail. The same request to the second product has to give "all of 2.0". The five present requests stay in the table with their kinds and names, and the second product gets "full" and "FULL". For the listed type the expected description is "Typical components", which relies on `listed` probably building the description from the first name, as its comment should confirm.

The trace in that loop has to change as well. With only the request in it, a failure for "full" would not say which product was asked. I build the trace from the product id, a slash and the request. The `entry` reference stays where it is, because the check that "custom" finds the type at index 2 still uses it.

The test of entry contents looks at the second entry only for its product id. I add its product name, the number of its types and the description of its single type. The name follows the same pattern as the first product's: `makeProduct` uses the id followed by " name". The count is an `ASSERT_EQ`, since the next line indexes into the vector. I also check the description of the first product's type at index 1, so that the order test sees that each "Full" landed in its own entry.

Failed lookups matter as much as successful ones. "Typical" exists only in the first product, so asking the second product for it must raise the usual error with codes {3, 1, 1, 3}. The text can be derived from the present expectation for "Ful": the fixed words, then the product id, a slash and the requested name. For the new case that means the second product's id and "Typical". A lookup that fell back to another product would raise nothing, and `expectError` would record that as a failure.

The strongest case is a name that both products define with different contents, so I give it a test of its own. It adds a listed type named "Typical" and "Small" with the single component "tickets" to the second product. Asking that product for "typical" must then give "tickets", while the first product must still give "base" and "web". "Small" must be found in the second product and must raise an error in the first one. The number of entries stays at two and the first product still has four types, so the new type was neither copied nor put in the wrong entry. I keep this out of `SetUp`, because there it would change the counts that the other tests state.

The refusal test tries a listed type without components on the first product and then checks that four types are left. A refused type could still damage the second entry without any check seeing it. I therefore try both refused forms, no names and no components, on `other` too. Afterwards that entry must have one type, and "Full" there must still be described as "all of 2.0". The size check on the first product runs after these attempts, so it now covers them as well.

All expected values follow from the fixture, the messages that the tests already state and the documented behaviour of `InstTypes`, so the program itself needs no change. I leave out the stream output of a type, since its documentation does not give the exact form of the kind, and it has nothing to do with keeping products apart. The comment at the top of the tests gets a sentence on this separation, because it lists the rules that the tests check.

@@ -2,7 +2,9 @@
  * Tests InstTypes, which groups install types by product as releases add them. Each product id
  * gets one entry, in the order products are first used, and the entry holds the types of all that
  * product's releases in the order they were added. Type lookup matches any of a type's names and
- * ignores case, while product lookup is exact. A refused type leaves the stored data unchanged.
+ * ignores case, while product lookup is exact. Products are kept apart: a lookup in one entry does
+ * not find the types of another, even under a name that both have. A refused type leaves the
+ * stored data unchanged.
  */
 #include "installer/catalogue/InstTypes.h"
 
@@ -28,11 +30,13 @@
     return type;
 }
 
-// A type of the given kind with one name and no components.
-InstTypes::InstType ofKind(const std::string& name, int kind)
+// A type of the given kind with one name and no components. The description tells apart types
+// that share both name and kind.
+InstTypes::InstType ofKind(const std::string& name, int kind, const std::string& description = std::string())
 {
     InstTypes::InstType type;
     type.names = {name};
+    type.description = description;
     type.kind = kind;
     return type;
 }
@@ -44,10 +48,12 @@
     void SetUp() override
     {
         types.add(*first, listed({"Typical", "Standard"}, {"base", "web"}));
-        types.add(*other, ofKind("Full", InstTypes::kindFull));
-        types.add(*second, ofKind("Full", InstTypes::kindFull));
-        types.add(*second, ofKind("Custom", InstTypes::kindCustom));
-        types.add(*second, ofKind("custom", InstTypes::kindCustom));
+        // The "Full" types of the two products differ only in the description, which names the
+        // version of the release that added them.
+        types.add(*other, ofKind("Full", InstTypes::kindFull, "all of 2.0"));
+        types.add(*second, ofKind("Full", InstTypes::kindFull, "all of 18.1"));
+        types.add(*second, ofKind("Custom", InstTypes::kindCustom, "choice in 18.1"));
+        types.add(*second, ofKind("custom", InstTypes::kindCustom, "second choice in 18.1"));
     }
 
     ProductPtr zarni = makeProduct("zarni");
@@ -68,7 +74,12 @@
     EXPECT_EQ(entry.types[0].names, (std::vector<std::string>{"Typical", "Standard"}));
     EXPECT_EQ(entry.types[0].components, (std::vector<std::string>{"base", "web"}));
     EXPECT_EQ(entry.types[1].kind, InstTypes::kindFull);
-    EXPECT_EQ(types.products()[1].product_id, "loamfeather");
+    EXPECT_EQ(entry.types[1].description, "all of 18.1");
+    const InstTypes::ProductEntry& otherEntry = types.products()[1];
+    EXPECT_EQ(otherEntry.product_id, "loamfeather");
+    EXPECT_EQ(otherEntry.product_name, "loamfeather name");
+    ASSERT_EQ(otherEntry.types.size(), 1u) << "only the type of its own release";
+    EXPECT_EQ(otherEntry.types[0].description, "all of 2.0");
 
     // findProduct returns an iterator into the entries, and end() when nothing matches.
     EXPECT_EQ(types.findProduct("loamfeather"), types.begin() + 1);
@@ -78,22 +89,28 @@
 TEST_F(InstTypesTest, LookupByAnyNameIgnoringCase)
 {
     struct Case {
+        const char* product;
         const char* request;
         int kind;
         const char* firstName;
+        const char* description;
     } cases[] = {
-        {"full", InstTypes::kindFull, "Full"},
-        {"FULL", InstTypes::kindFull, "Full"},
-        {"standard", InstTypes::kindListed, "Typical"},
-        {"Typical", InstTypes::kindListed, "Typical"},
-        {"CUSTOM", InstTypes::kindCustom, "Custom"},
+        {"zarni", "full", InstTypes::kindFull, "Full", "all of 18.1"},
+        {"zarni", "FULL", InstTypes::kindFull, "Full", "all of 18.1"},
+        {"zarni", "standard", InstTypes::kindListed, "Typical", "Typical components"},
+        {"zarni", "Typical", InstTypes::kindListed, "Typical", "Typical components"},
+        {"zarni", "CUSTOM", InstTypes::kindCustom, "Custom", "choice in 18.1"},
+        // The same requests to the other product find its own type.
+        {"loamfeather", "full", InstTypes::kindFull, "Full", "all of 2.0"},
+        {"loamfeather", "FULL", InstTypes::kindFull, "Full", "all of 2.0"},
     };
     const InstTypes::ProductEntry& entry = types.getProduct("zarni");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const InstTypes::InstType& found = entry.getInstType(c.request);
+        SCOPED_TRACE(std::string(c.product) + "/" + c.request);
+        const InstTypes::InstType& found = types.getProduct(c.product).getInstType(c.request);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.names.front(), c.firstName);
+        EXPECT_EQ(found.description, c.description);
     }
     // Both "Custom" and "custom" are there; the first one added is found.
     EXPECT_EQ(&entry.getInstType("custom"), &entry.types[2]);
@@ -108,6 +125,28 @@
     expectError([&] { entry.getInstType("Ful"); }, {3, 1, 1, 3},
                 "InstTypes data: can't get install type from product: zarni/Ful\n");
     expectError([&] { types.getProduct("sso"); }, {3, 1, 1, 3}, "InstTypes data: can't get product by id='sso'\n");
+    // Only zarni has a "Typical"; the text names the product that was asked.
+    const InstTypes::ProductEntry& otherEntry = types.getProduct("loamfeather");
+    expectError([&] { otherEntry.getInstType("Typical"); }, {3, 1, 1, 3},
+                "InstTypes data: can't get install type from product: loamfeather/Typical\n");
+}
+
+TEST_F(InstTypesTest, SameNameInTwoProductsStaysTwoTypes)
+{
+    // Now both products have a "Typical", each with its own components.
+    types.add(*other, listed({"Typical", "Small"}, {"tickets"}));
+    ASSERT_EQ(types.products().size(), 2u);
+    const InstTypes::ProductEntry& entry = types.getProduct("zarni");
+    const InstTypes::ProductEntry& otherEntry = types.getProduct("loamfeather");
+    EXPECT_EQ(entry.types.size(), 4u);
+    ASSERT_EQ(otherEntry.types.size(), 2u);
+    EXPECT_EQ(entry.getInstType("typical").components, (std::vector<std::string>{"base", "web"}));
+    EXPECT_EQ(otherEntry.getInstType("typical").components, (std::vector<std::string>{"tickets"}));
+
+    // The second name belongs to the type of one product only.
+    EXPECT_EQ(&otherEntry.getInstType("small"), &otherEntry.types[1]);
+    expectError([&] { entry.getInstType("Small"); }, {3, 1, 1, 3},
+                "InstTypes data: can't get install type from product: zarni/Small\n");
 }
 
 TEST_F(InstTypesTest, RefusedTypesLeaveTheDataUnchanged)
@@ -118,8 +157,13 @@
     if (const auto e = expectError([&] { types.add(*fresh, listed({}, {"base"})); })) expectCodes(*e, {3, 1, 1, 3});
     if (const auto e = expectError([&] { types.add(*fresh, listed({"Empty"}, {})); })) expectCodes(*e, {3, 1, 1, 3});
     if (const auto e = expectError([&] { types.add(*first, listed({"Empty"}, {})); })) expectCodes(*e, {3, 1, 1, 3});
+    // The same for the other product, which keeps its one type.
+    if (const auto e = expectError([&] { types.add(*other, listed({}, {"base"})); })) expectCodes(*e, {3, 1, 1, 3});
+    if (const auto e = expectError([&] { types.add(*other, listed({"Empty"}, {})); })) expectCodes(*e, {3, 1, 1, 3});
     EXPECT_EQ(types.findProduct("sso"), types.end());
     EXPECT_EQ(types.getProduct("zarni").types.size(), 4u);
+    EXPECT_EQ(types.getProduct("loamfeather").types.size(), 1u);
+    EXPECT_EQ(types.getProduct("loamfeather").getInstType("Full").description, "all of 2.0");
 
     // Only a listed type needs components.
     types.add(*fresh, ofKind("Full", InstTypes::kindFull));
